When the adequacy section cannot give a statistic, the reason it prints should be the true one. Today a correlation matrix with a clearly negative eigenvalue is called singular on the Bartlett and KMO lines, so the user looks for a redundant variable that may not exist. Those lines should say that the matrix is not positive definite and show its smallest eigenvalue.

Also, when the determinant of a non-singular matrix of many variables underflows to 0, Bartlett's statistic should be reported in words as not computed, and left empty in the returned result, rather than be infinite. Other messages should stay as they are.

The present code reduces the eigenvalue question to one flag. `singular` is true when the determinant is finite and `smallestEigenvalue(c)` is not at least `kSingularEigenvalue`, which is 1e-9. That test is right for deciding that neither Bartlett's statistic nor the KMO should be given, but it puts two different conditions together. A smallest eigenvalue within rounding of 0 means that some variable is a combination of others. A smallest eigenvalue of -0.8 means that the correlations are mutually inconsistent, and such a matrix can be perfectly invertible. Both lines say "the matrix is singular" in either case.

Take three variables with correlations 0.9, 0.9 and -0.9. The determinant is 1 - 1.458 - 2.43 = -2.888 and the eigenvalues are 1.9, 1.9 and -0.8. Under the present lines, with enough participants or without, both statistics are refused because the matrix "is singular", although its determinant is far from 0. Under the new lines both say "not computed: the matrix is not positive definite (smallest eigenvalue = -0.8)". The remedy differs too: excluding a redundant variable does not address a matrix whose correlations contradict one another.

The second problem is in the Bartlett branch chain. Once the matrix is finite, not singular and has enough participants, the code goes straight to `bartlettTest(c, n)` and stores the result in `printed.bartlett`. Nothing there checks that the determinant is above 0. The comment already warns that rounding may leave the determinant of a singular matrix just above 0, but the opposite also happens: the product of many moderate eigenvalues can fall below the smallest double.

For example, 500 variables that all correlate 0.8 have a smallest eigenvalue of 0.2, so the matrix is nowhere near singular. Its determinant is 0.2 to the power 499 times 400.2, about 1e-346, which a double holds as 0. With 1000 participants the multiplier is 999 - 1005/6 = 831.5, so the participant check passes as well. The statistic is based on the logarithm of the determinant, so it comes out infinite and is stored as if it had been computed. With the new branch the line says that the determinant is too small to be told from 0, and `printed.bartlett` stays empty.

For the first problem I want one place that turns the smallest eigenvalue into a reason, because the Bartlett and KMO lines must agree. A small function in the anonymous namespace, `eigenvalueProblem`, returns an empty string when the matrix is usable and the text otherwise, and `eigenvalueWhy` takes over the role of the flag. A second boolean would also work, but it would need another pair of branches with duplicated messages. The boundary for the new wording is the same tolerance with the opposite sign, so an eigenvalue of -1e-12 left by rounding still counts as singular. I print the value with `%.3g` because a fixed number of decimals would show an eigenvalue of -2e-9 as a row of zeros.

For the underflow I considered computing the logarithm of the determinant from the eigenvalues, which would give a finite statistic. That would change how a published number is obtained, and `bartlettStatistic` is declared for other callers too, so it is a larger decision than correcting a report line. I test `!(determinant > 0)` after the participant check, so a matrix that fails for too few participants keeps that message.

Some behaviour has to be preserved. `smallestEigenvalue` must still run only when the determinant is finite, and only once, since matrix constructions are counted by a hook. If it returned a value that is not a number, the present comparison would call the matrix singular, and the new comparisons are written to do the same. The decision whether a KMO is given does not change, only its wording.

Tests should pin down the inconsistent three-variable matrix on both lines, with `bartlett` and `kmo` empty, and an exactly dependent matrix that still reads as singular. A large equicorrelated matrix should show the new Bartlett message while its KMO is still given. Existing expectations still have to be checked for an indefinite matrix described as singular, since that text changes on purpose.

@@ -1,6 +1,8 @@
 #include "stats/dispersion/adequacy.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "report/report_writer.h"
@@ -18,6 +20,20 @@
     std::vector<double> d(static_cast<std::size_t>(a.rows()));
     for (int i = 0; i < a.rows(); ++i) d[static_cast<std::size_t>(i)] = a[i][i] > 0 ? 1.0 / std::sqrt(a[i][i]) : 0.0;
     return d;
+}
+
+// Why a correlation matrix with this smallest eigenvalue has neither a
+// Bartlett statistic nor a KMO, with its line end; empty when the eigenvalue
+// rules out neither.
+std::string eigenvalueProblem(double smallest) {
+    if (smallest >= kSingularEigenvalue) return "";
+    // Rounding can leave the 0 of a singular matrix slightly negative; only
+    // an eigenvalue beyond that tolerance makes the matrix indefinite.
+    if (!(smallest < -kSingularEigenvalue)) return "not computed: the matrix is singular\n";
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "not computed: the matrix is not positive definite (smallest eigenvalue = %.3g)\n", smallest);
+    return text;
 }
 
 }  // namespace
@@ -106,9 +122,11 @@
     // A singular matrix (a variable that is a combination of others) has no
     // Bartlett statistic, and its KMO would come from partial correlations
     // of ±1; rounding may still leave its determinant just above 0, so the
-    // smallest eigenvalue decides.
+    // smallest eigenvalue decides. A matrix with a negative eigenvalue has
+    // neither statistic, but for another reason: its correlations contradict
+    // one another.
     const bool finite = std::isfinite(determinant);
-    const bool singular = finite && !(smallestEigenvalue(c) >= kSingularEigenvalue);
+    const std::string eigenvalueWhy = finite ? eigenvalueProblem(smallestEigenvalue(c)) : std::string();
     const double kmo = kmoIndex(c);
     // A single variable has no correlation to test.
     const bool alone = c.rows() < 2;
@@ -126,11 +144,17 @@
         } else if (!finite) {
             report.write("Bartlett's statistic          = not computed: the matrix holds values that are not "
                          "numbers\n");
-        } else if (singular) {
-            report.write("Bartlett's statistic          = not computed: the matrix is singular\n");
+        } else if (!eigenvalueWhy.empty()) {
+            report.printf("Bartlett's statistic          = %s", eigenvalueWhy.c_str());
         } else if (!(n - 1 - (2.0 * dimension + 5.0) / 6.0 > 0)) {
             report.write("Bartlett's statistic          = not computed: too few participants for the number "
                          "of variables\n");
+        } else if (!(determinant > 0)) {
+            // With many variables the product of the eigenvalues can fall
+            // below the smallest double though none of them is near 0; its
+            // logarithm is then infinite.
+            report.write("Bartlett's statistic          = not computed: the determinant is too small to be "
+                         "told from 0\n");
         } else {
             const BartlettTest t = bartlettTest(c, n);
             printed.bartlett = t;
@@ -140,8 +164,8 @@
     }
     if (alone) {
         report.printf("Kaiser-Meyer-Olkin (KMO) test = %s", aloneWhy);
-    } else if (singular) {
-        report.write("Kaiser-Meyer-Olkin (KMO) test = not computed: the matrix is singular\n");
+    } else if (!eigenvalueWhy.empty()) {
+        report.printf("Kaiser-Meyer-Olkin (KMO) test = %s", eigenvalueWhy.c_str());
     } else if (std::isfinite(kmo)) {
         report.printf("Kaiser-Meyer-Olkin (KMO) test = %7.5f %s", kmo, kmoLabel(kmo));
         printed.kmo = kmo;
